The same track item can stand in more than one row of the track table, but the model treats it as if it stood in its first row only. When a track's texts change, for instance because its file is found elsewhere, just the first of its rows is redrawn and the others keep stale text. When the same playlist is shown anew, every old row of such an item is reported as having gone to the first row, so a selection on a later one jumps. We want all rows of a repeated item refreshed, and each old row matched to its own counterpart. If fewer remain, surplus rows still report the first. Tables without repeated items should behave as now.

The model finds an item's row through a lookup that keeps one row for each item, the first. `rowForItem` promises exactly that, so the lookup itself is right. The trouble lies in two places that ask `rowForItem` a question it does not answer: `itemsDidChange` wants every row whose texts may have changed, and `mv_reset` wants to know where one particular old row has gone. For an item with a single row the answers coincide. For a repeated item they do not.

The code already expects repetition. `mv_nowPlayingRows` reads `m_rowsHoldDuplicates` and, when it is set, walks the rows to find each one that holds the playing item, with a comment saying that the lookup knows just the first row. So the now-playing mark is told correctly for repeated items, while the text refresh and the reset mapping are not. I want the three to agree on what a repeated item means.

Take rows A B A and a call of `itemsDidChange` with A. Today `rowForItem` answers 0, the list holds only 0, and `mv_emitRowsChanged` tells row 0. Row 2 shows the same item but is never announced, so a view has no reason to repaint it and the old text can stay until something else touches that row. With the new code the list becomes 0 and 2, and since the two rows are not neighbours they are told in two notices. If the rows were A A B, the list would be 0 and 1, told as one run.

The reset case is subtler. Suppose the rows are A B A C and the same playlist is shown anew as C A B A. The present lambda looks up each old item and answers 1, 2, 1, 0. Old row 2, the second A, is sent to row 1 together with old row 0. A listener that carries a selection over by this mapping would collapse two selected rows into one, or move a selection from the second A to the first. The new mapping answers 1, 2, 3, 0, so the first A goes to the first A and the second to the second.

I match occurrences in order, because order is the only thing that tells two rows of one item apart. The item pointer is the same in both and a reset carries no further information. Which of two identical rows became which is therefore a convention, but a stable one: showing unchanged rows anew maps every row to itself, which today's mapping does not do for A B A, where it answers 0, 1, 0.

There has to be an answer when an item has fewer rows than before. I could say -1 for the surplus, but the signal's contract reserves -1 for an item that is gone, and this one is still present. Today's answer is the item's first row, and I keep it. So A A A becoming A B A gives 0, 2, 0: the first two find their counterparts and the third falls back to the first. If the new rows hold no repeats at all, the present lambda already gives this result, and that path stays as it is.

For the computation I add a file-local function, `newRowsByStanding`, that takes the previous and the current rows. It walks the current rows from the last to the first, so that each row can note the next row below it that holds the same item, while the map ends up with the first row of each item. It then walks the previous rows in order, hands each one the item's upcoming row and moves along that chain. Both walks are linear. A vector of rows for each item would be simpler to read, but it would allocate once per item, and one flat list of next rows avoids that.

A row without an item needs a moment's care. `rowForItem` answers -1 for a null pointer, so the mapping must not pair two empty rows by their null key. The new function skips an old row without an item and leaves its -1 in place. I doubt that such rows occur in practice, but the answer should not depend on whether the table happens to hold a repeat elsewhere.

The flag `m_rowsHoldDuplicates` is right only while the lookup is valid, and `mv_reset` has just invalidated it. So before reading the flag I rebuild the lookup if it is not valid. Today that rebuild happens on the first query from a listener; now it happens in `mv_reset` itself for any reset that keeps the playlist and had rows before. That is one pass over the rows that a listener using the mapping would cause anyway. The additional map is built only when the new rows really hold a repeat.

In `itemsDidChange` the flag needs no separate rebuild. The list of rows is nonempty only if `rowForItem` found something, and it can only do that from a valid lookup. I read the flag after checking that the list is not empty, which also keeps a call whose items are all absent from walking the table. When repeats exist, I collect the found items in a set and walk the rows once, instead of walking them once per item; a batch of resolved files may bring many items at a time. The result replaces the list of first rows, since it contains them.

That walk is the same as the one in `mv_nowPlayingRows`, apart from the condition. I will put it in a small template, `rowsWhere`, that takes the test as a callable. The mark compares one pointer and the refresh asks the set, so the mark does not pay for hashing. The outcome of `mv_nowPlayingRows` does not change: all rows of the playing item if the table holds repeats, otherwise the single row from the lookup, or none.

The mapping computed for a reset is a list of new rows by old row, the same shape that `mv_rearrangeRows` already holds. That function reads its list with the same range check twice, once for the persistent indexes and once for the signal, and the reset would be a third copy. I give that reading one helper, `newRowFrom`, which captures the list by reference. This is safe because each list outlives the emission that uses it, and the signal is documented as valid during the call only. The rearranging answers stay what they are: the listed row, or -1 outside the list.

I also considered making the lookup itself hold all rows of an item. That would change a member declared in the header and burden each rebuild and each in-place replacement with a container per item, for a case that is probably rare. Leaving the lookup alone and doing extra work only when the flag is set keeps the ordinary table on its present path.

Tests should pin down the repeated cases. With rows A B A, `itemsDidChange` for A should tell rows 0 and 2, and with A A B one notice should cover rows 0 to 1. Showing an unchanged A B A anew should answer 0, 1, 2 through `rowsRearranged`. An item that loses a row should answer the first remaining row for the surplus one, and an item that is gone should answer -1. A table without repeats should still give the answers in the comment above `mv_reset`: A B C becoming C A yields 1, -1, 0.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QVariantList>
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tracklist/MVRowChanges.h"
@@ -41,6 +43,71 @@
 Qt::Alignment qtAlignment(int64_t alignment)
 {
     return Qt::AlignVCenter | (alignment == MVTrackTextAlignmentCenter ? Qt::AlignHCenter : Qt::AlignLeft);
+}
+
+// Every row whose item passes the test, in rising order. The model's lookup knows one row per
+// item, so this is the way to all rows of an item that stands in several.
+template <typename Test>
+std::vector<int> rowsWhere(const std::vector<MVPlaylistItemPtr>& rows, const Test& test)
+{
+    std::vector<int> found;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (test(rows[row])) {
+            found.push_back(int(row));
+        }
+    }
+    return found;
+}
+
+// Reads a list of new rows by old row, with -1 for a row outside it. The list is held by
+// reference and has to outlive the answer.
+auto newRowFrom(const std::vector<int>& newRowForOldRow)
+{
+    return [&newRowForOldRow](int row) {
+        return row >= 0 && size_t(row) < newRowForOldRow.size() ? newRowForOldRow[size_t(row)] : -1;
+    };
+}
+
+// Where each previous row went when items may stand in several rows: the first row of an item
+// goes to its first row now, the second to its second. Rows A B A C that become C A B A give
+// 1, 2, 3, 0. An item with fewer rows than before answers its first row for the surplus ones, and
+// one that is gone answers -1.
+std::vector<int> newRowsByStanding(
+    const std::vector<MVPlaylistItemPtr>& previous, const std::vector<MVPlaylistItemPtr>& current)
+{
+    struct Standing {
+        int firstRow;
+        int upcomingRow; // -1 once every row of the item has been given out
+    };
+    std::unordered_map<const MVPlaylistItem*, Standing> standings;
+    standings.reserve(current.size());
+    // For each row the next one below it with the same item, -1 for the last.
+    std::vector<int> nextRow(current.size(), -1);
+    // Walked from the end, so the row noted for an item is always the nearest one below.
+    for (size_t row = current.size(); row-- > 0;) {
+        const Standing here{int(row), int(row)};
+        const auto [place, isNew] = standings.try_emplace(current[row].get(), here);
+        if (!isNew) {
+            nextRow[row] = place->second.firstRow;
+            place->second = here;
+        }
+    }
+    std::vector<int> newRowForOldRow(previous.size(), -1);
+    for (size_t row = 0; row < previous.size(); ++row) {
+        const auto found = standings.find(previous[row].get());
+        // A row without an item has nothing to be matched by.
+        if (!previous[row] || found == standings.end()) {
+            continue;
+        }
+        Standing& standing = found->second;
+        if (standing.upcomingRow < 0) {
+            newRowForOldRow[row] = standing.firstRow;
+            continue;
+        }
+        newRowForOldRow[row] = standing.upcomingRow;
+        standing.upcomingRow = nextRow[size_t(standing.upcomingRow)];
+    }
+    return newRowForOldRow;
 }
 
 } // namespace
@@ -256,7 +323,8 @@
 
 // A Qt reset does not say where the old rows went, so the previous rows are kept until it is over
 // and listeners can map them by item identity. Rows A B C that become C A answer 1 for old row 0,
-// -1 for old row 1 and 0 for old row 2.
+// -1 for old row 1 and 0 for old row 2. Where an item stands in several rows now, its old rows are
+// matched to them in order.
 void MVTrackTableModel::mv_reset(const std::vector<MVPlaylistItemPtr>& rows, const MVPlaylistPtr& playlist)
 {
     const ChangingRows changing(m_changingRows);
@@ -269,6 +337,15 @@
     m_rowLookupValid = false;
     endResetModel();
     if (samePlaylist && !previous.empty()) {
+        // The duplicate flag is right only for a valid lookup.
+        if (!m_rowLookupValid) {
+            mv_rebuildRowLookup();
+        }
+        if (m_rowsHoldDuplicates) {
+            const std::vector<int> newRowForOldRow = newRowsByStanding(previous, m_rows);
+            emit rowsRearranged(newRowFrom(newRowForOldRow));
+            return;
+        }
         emit rowsRearranged([this, &previous](int row) {
             return row >= 0 && size_t(row) < previous.size() ? rowForItem(previous[size_t(row)].get()) : -1;
         });
@@ -413,16 +490,12 @@
     // The two lists are paired by position, so an index without a new row still adds an entry, an
     // invalid one.
     for (const QModelIndex& index : persistent) {
-        const int row = index.row() >= 0 && size_t(index.row()) < newRowForOldRow.size()
-            ? newRowForOldRow[size_t(index.row())]
-            : -1;
+        const int row = newRowFrom(newRowForOldRow)(index.row());
         to.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
     }
     changePersistentIndexList(persistent, to);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-    emit rowsRearranged([&newRowForOldRow](int row) {
-        return row >= 0 && size_t(row) < newRowForOldRow.size() ? newRowForOldRow[size_t(row)] : -1;
-    });
+    emit rowsRearranged(newRowFrom(newRowForOldRow));
 }
 
 // An empty table has no last row to name, so nothing is told.
@@ -473,6 +546,15 @@
             rows.push_back(row);
         }
     }
+    // Those are first rows only. A row was found, so the lookup is valid and the flag with it; the
+    // items are gathered in a set to find their further rows in a single walk.
+    if (!rows.empty() && m_rowsHoldDuplicates) {
+        std::unordered_set<const MVPlaylistItem*> shown;
+        for (const int row : rows) {
+            shown.insert(m_rows[size_t(row)].get());
+        }
+        rows = rowsWhere(m_rows, [&shown](const MVPlaylistItemPtr& held) { return shown.count(held.get()) > 0; });
+    }
     mv_emitRowsChanged(rows);
 }
 
@@ -487,19 +569,13 @@
     if (!m_rowLookupValid) {
         mv_rebuildRowLookup();
     }
-    std::vector<int> rows;
     if (m_rowsHoldDuplicates) {
         // The lookup knows just the first row of a repeated item, so the rows are walked to find
         // them all.
-        for (size_t row = 0; row < m_rows.size(); ++row) {
-            if (m_rows[row] == m_nowPlayingItem) {
-                rows.push_back(int(row));
-            }
-        }
-    } else if (const int row = rowForItem(m_nowPlayingItem.get()); row >= 0) {
-        rows.push_back(row);
-    }
-    return rows;
+        return rowsWhere(m_rows, [this](const MVPlaylistItemPtr& held) { return held == m_nowPlayingItem; });
+    }
+    const int row = rowForItem(m_nowPlayingItem.get());
+    return row >= 0 ? std::vector<int>{row} : std::vector<int>{};
 }
 
 // The same replacement can arrive twice, with the row step and with the playlist change. After the
